The SourceProfile tests repeat themselves. Two table tests each trace the case name, look up the row and compare it, the first-and-last-detail test writes the same two checks once per end, and the usability test looks up a source's first detail twice for every row. A failing field is also reported as `a` against `b`, which does not say which value the table holds. Please remove this duplication. Every check and expected value must stay as it is, and a failure must still identify its case and tell actual from expected.

`expectSameProfile` takes two profiles, `a` and `b`, and compares them field by field. It knows nothing about where they come from, so both loops that use it do the same three things by hand: they trace `c.name`, call `profileFor (c.source, c.nuance)` and pass the result as the first argument. Only the second argument differs. One loop passes a typed-out row in `c.expected`, and the other passes the in-range row that an out-of-range index should map to.

The neutral names also cost something when a check fails. The test framework prints the expressions it was given, so a wrong target appears as `a.targetDb` against `b.targetDb`. The reader then has to find the call and work out which argument came from the lookup. In both loops the first profile is always the looked-up one and the second is always the expected one, so the helper can say so.

I therefore make the helper own the whole step. It becomes `expectProfile`, which takes the case name, the source, the detail and the expected profile. It sets the trace, does the lookup into `actual`, and compares `actual` with `expected`. The comparisons keep their order and their macros: `EXPECT_FLOAT_EQ` for the floats, and `EXPECT_EQ` for `autoRelease`, `character` and `driveType`. Each of the two loops shrinks to a single call.

Take the clamp case for source -1 and detail 9, which should read as `kSourceUniversal`, detail 2. Today the loop traces "source -1 reads as Universal", looks up both pairs and compares them as `a` and `b`. With `expectProfile` the same name is traced, the same two lookups happen and the same fields are compared. If the target differed, the message would now speak of `actual.targetDb` and `expected.targetDb`. For source 13 and detail 1, the expected side is still the lookup of `kSourceUniversal`, detail 1.

The first-and-last test has a smaller version of the same problem. It looks up `first` and `end`, then checks `targetDb` and `ratioBase` on each, which makes four lines for one idea. I move the pair of checks into `expectTargetAndRatio`, which takes a source, a detail and the two expected values. The loop calls it once with detail 0 and once with the last index.

That move would lose information if I did nothing else. At present a failure shows `first.targetDb` or `end.targetDb`, so the variable name tells which end is wrong, while the trace gives only `c.source`. Inside a shared helper both ends would print the same expression. The helper therefore traces source and detail together, in the "source/detail" form that the usability loop already uses. For source 0 with three details, the two calls trace "0/0" and "0/2", so the end is still clear and the separate trace of `c.source` in the loop is no longer needed.

The last detail index still comes from `vx9::nuanceNames (c.source).size() - 1`, and I keep the comment that explains it. I considered a small function for that index, because the usability loop also asks for the size of the names list. That loop needs a count and this one needs a last index, though, so a shared function would save nothing and would add another name to learn.

In the usability test, the rule that a source drives one model at one depth is checked by calling `profileFor (s, 0)` separately for the type and for the depth, inside the loop over details. For a source with seven details that makes fourteen lookups of the same row. The cost is trivial, but the repetition hides that both checks refer to one reference row. I look that row up once per source as `first`, before the inner loop, and compare `p.driveType` and `p.driveBaseDb` with it. `profileFor` is documented as pure, so one lookup gives the same values as fourteen.

I also thought about replacing the field comparisons with a table of member pointers and a loop. It would name each field once for the comparison, but a useful message would then need a string beside each pointer, so the names would still be written twice. Direct lines with `actual` and `expected` are longer but print the field by themselves, and a misplaced field is easy to spot. For the same reason I do not give `SourceProfile` an equality operator. That would mean changing its header, and a single yes-or-no answer would hide which field is wrong.

`SCOPED_TRACE` lasts until the end of the scope it stands in. Inside a helper that scope is the function body, which covers every check in it, and the trace is gone before the next case starts. One visible effect is that the trace's line number now points into the helper and no longer at the loop. The case name and the name of the running test still lead to the right row, so I accept that. Both helpers return `void` and use only non-fatal expectations, so a failing field does not stop the remaining ones from being checked.

The helpers sit in the unnamed namespace, so nothing outside this source can depend on the old name `expectSameProfile`. If a call to it were left behind, the build would fail at once. No new include is needed: `std::to_string` is already used in the usability loop, and the other calls are ones the tests already make.

Since this is a test, what matters is that it still pins the same things. The two table loops pass the same indices and expected profiles, the first-and-last loop passes the same four numbers per source, and the drive checks compare the same fields with the same reference row. No tolerance changes and no case goes away. To confirm that the messages read well, it is enough to alter one expected value temporarily in each table and check that the trace leads to it.

@@ -19,27 +19,39 @@
 
 namespace
 {
-// Compares every field of two profiles: floats within EXPECT_FLOAT_EQ's four-ULP tolerance, and
-// the flag, character and drive type exactly.
-void expectSameProfile (const SourceProfile& a, const SourceProfile& b)
-{
-    EXPECT_FLOAT_EQ (a.targetDb, b.targetDb);
-    EXPECT_FLOAT_EQ (a.ratioBase, b.ratioBase);
-    EXPECT_FLOAT_EQ (a.ratioSpan, b.ratioSpan);
-    EXPECT_FLOAT_EQ (a.ratioMax, b.ratioMax);
-    EXPECT_FLOAT_EQ (a.attackScale, b.attackScale);
-    EXPECT_FLOAT_EQ (a.attackMinMs, b.attackMinMs);
-    EXPECT_FLOAT_EQ (a.attackMaxMs, b.attackMaxMs);
-    EXPECT_FLOAT_EQ (a.releaseBaseMs, b.releaseBaseMs);
-    EXPECT_FLOAT_EQ (a.releaseSpanMs, b.releaseSpanMs);
-    EXPECT_FLOAT_EQ (a.releaseMinMs, b.releaseMinMs);
-    EXPECT_FLOAT_EQ (a.kneeBaseDb, b.kneeBaseDb);
-    EXPECT_FLOAT_EQ (a.mixBase, b.mixBase);
-    EXPECT_FLOAT_EQ (a.mixMin, b.mixMin);
-    EXPECT_EQ (a.autoRelease, b.autoRelease);
-    EXPECT_EQ (a.character, b.character);
-    EXPECT_FLOAT_EQ (a.driveBaseDb, b.driveBaseDb);
-    EXPECT_EQ (a.driveType, b.driveType);
+// Looks up the row of a source and detail and checks every field of it: floats within
+// EXPECT_FLOAT_EQ's four-ULP tolerance, and the flag, character and drive type exactly. The
+// case's name is traced, so a failing field points at its source and detail.
+void expectProfile (const char* name, int source, int nuance, const SourceProfile& expected)
+{
+    SCOPED_TRACE (name);
+    const auto actual = profileFor (source, nuance);
+    EXPECT_FLOAT_EQ (actual.targetDb, expected.targetDb);
+    EXPECT_FLOAT_EQ (actual.ratioBase, expected.ratioBase);
+    EXPECT_FLOAT_EQ (actual.ratioSpan, expected.ratioSpan);
+    EXPECT_FLOAT_EQ (actual.ratioMax, expected.ratioMax);
+    EXPECT_FLOAT_EQ (actual.attackScale, expected.attackScale);
+    EXPECT_FLOAT_EQ (actual.attackMinMs, expected.attackMinMs);
+    EXPECT_FLOAT_EQ (actual.attackMaxMs, expected.attackMaxMs);
+    EXPECT_FLOAT_EQ (actual.releaseBaseMs, expected.releaseBaseMs);
+    EXPECT_FLOAT_EQ (actual.releaseSpanMs, expected.releaseSpanMs);
+    EXPECT_FLOAT_EQ (actual.releaseMinMs, expected.releaseMinMs);
+    EXPECT_FLOAT_EQ (actual.kneeBaseDb, expected.kneeBaseDb);
+    EXPECT_FLOAT_EQ (actual.mixBase, expected.mixBase);
+    EXPECT_FLOAT_EQ (actual.mixMin, expected.mixMin);
+    EXPECT_EQ (actual.autoRelease, expected.autoRelease);
+    EXPECT_EQ (actual.character, expected.character);
+    EXPECT_FLOAT_EQ (actual.driveBaseDb, expected.driveBaseDb);
+    EXPECT_EQ (actual.driveType, expected.driveType);
+}
+
+// Checks only the target and ratio base of a row, traced as "source/detail".
+void expectTargetAndRatio (int source, int nuance, float targetDb, float ratioBase)
+{
+    SCOPED_TRACE (std::to_string (source) + "/" + std::to_string (nuance));
+    const auto actual = profileFor (source, nuance);
+    EXPECT_FLOAT_EQ (actual.targetDb, targetDb);
+    EXPECT_FLOAT_EQ (actual.ratioBase, ratioBase);
 }
 } // namespace
 
@@ -129,11 +141,7 @@
             kCharacterVca, -11.5f, kDriveTape } },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Traced by the row's name, so a failing field points at its source and detail.
-        expectSameProfile (profileFor (c.source, c.nuance), c.expected);
-    }
+        expectProfile (c.name, c.source, c.nuance, c.expected);
 }
 
 TEST (SourceProfile, FirstAndLastDetailOfEverySource)
@@ -158,16 +166,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.source);
         // The last valid detail index comes from the names list, so this test follows any change
         // in a source's detail count.
         const int last = vx9::nuanceNames (c.source).size() - 1;
-        const auto first = profileFor (c.source, 0);
-        const auto end = profileFor (c.source, last);
-        EXPECT_FLOAT_EQ (first.targetDb, c.firstTargetDb);
-        EXPECT_FLOAT_EQ (first.ratioBase, c.firstRatioBase);
-        EXPECT_FLOAT_EQ (end.targetDb, c.lastTargetDb);
-        EXPECT_FLOAT_EQ (end.ratioBase, c.lastRatioBase);
+        expectTargetAndRatio (c.source, 0, c.firstTargetDb, c.firstRatioBase);
+        expectTargetAndRatio (c.source, last, c.lastTargetDb, c.lastRatioBase);
     }
 }
 
@@ -190,12 +193,9 @@
         { "source 13 reads as Universal", 13, 1, kSourceUniversal, 1 },
         { "source -1 reads as Universal", -1, 9, kSourceUniversal, 2 },
     };
+    // Checked field by field against the in-range row each case should map to.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Checked field by field against the in-range row each case should map to.
-        expectSameProfile (profileFor (c.source, c.nuance), profileFor (c.sameAsSource, c.sameAsNuance));
-    }
+        expectProfile (c.name, c.source, c.nuance, profileFor (c.sameAsSource, c.sameAsNuance));
 
     // The Loop and Kick rows themselves.
     const auto loop = profileFor (kSourceDrum, 99);
@@ -216,6 +216,8 @@
     {
         // Detail count per source, taken from nuanceNames.
         const int n = vx9::nuanceNames (s).size();
+        // The row whose drive model and depth the source's other details must share.
+        const auto first = profileFor (s, 0);
         for (int d = 0; d < n; ++d)
         {
             SCOPED_TRACE (std::to_string (s) + "/" + std::to_string (d));
@@ -233,8 +235,8 @@
             EXPECT_GE (p.driveType, kDriveTube);
             EXPECT_LE (p.driveType, kDriveFet);
             // Each source drives one model at one depth.
-            EXPECT_EQ (p.driveType, profileFor (s, 0).driveType);
-            EXPECT_EQ (p.driveBaseDb, profileFor (s, 0).driveBaseDb);
+            EXPECT_EQ (p.driveType, first.driveType);
+            EXPECT_EQ (p.driveBaseDb, first.driveBaseDb);
         }
     }
 }
